Public keys exported in the traditional RSA form, between `-----BEGIN RSA PUBLIC KEY-----` and `-----END RSA PUBLIC KEY-----`, are refused today. `encryptString` logs 公钥格式无效 and returns nothing, although the key itself is perfectly usable. Many tools write this form, so a server that hands out such a key leaves the client unable to encrypt the registration password.

`SVRSACryptor` should accept a public key in this form wherever it accepts PEM text, both when validating and when encrypting. Keys between the `PUBLIC KEY` marker lines, and key text without marker lines, must keep behaving as they do now.

An RSA public key commonly comes in two PEM forms. Under the `PUBLIC KEY` label the body is a SubjectPublicKeyInfo, which is an algorithm header wrapped around the key. Under the `RSA PUBLIC KEY` label the body is the bare PKCS#1 RSAPublicKey, which is just the modulus and the exponent. The present code knows the first form only, and it assumes that form in two separate places: when it looks for the marker lines, and when it removes the header.

The first refusal comes from `isValidPublicKey`, which searches for `rsa_detail::kPublicBegin` and `rsa_detail::kPublicEnd`. Those constants are the plain `PUBLIC KEY` markers. The traditional begin marker has `RSA ` between `BEGIN ` and `PUBLIC`, so the plain marker is not a substring of it and `find` returns `npos`. `encryptString` then logs 公钥格式无效 and returns `std::nullopt`. The registration call in the user API passes the password and the PEM text straight to `encryptString`, so such a key leaves it without a cipher text.

Relaxing that check alone would not help. `addPublicKey` asks `pemBody` for the text between the same two plain markers, and `pemBody` is documented to return the whole text when they are not both present. The label letters would then go into the Base64 decoder together with the key, because the decoder skips only characters outside its alphabet, and `BEGINRSAPUBLICKEY` lies entirely inside it. Even with a clean body, `stripPublicKeyHeader` is declared to give nothing for anything but a SubjectPublicKeyInfo, so the code would stop at 移除公钥头部失败.

No new cryptographic work is needed, however. `importPublic` takes the bare PKCS#1 DER, and that is exactly what the traditional form holds once its Base64 is decoded. The header removal exists to reach the same bytes from the other form. For a traditional key the right step is therefore to take the correct body and skip the stripping.

I describe each form with a small `PublicKeyFormat` value in the anonymous namespace: its begin marker, its end marker, and whether a header surrounds the key. `hasMarkers` checks a text against one format, `formatOf` picks the format for a text, and `bareKey` either strips the header or passes the decoded bytes through. Validation and import then work from the same two descriptions, so they cannot disagree about which markers count. All of this is internal to the implementation, and the public declarations of `SVRSACryptor` stay as they are.

The alternative is to ignore the label and inspect the decoded DER: an INTEGER as the first element of the outer SEQUENCE means PKCS#1, and another SEQUENCE means SubjectPublicKeyInfo. I decide against it for two reasons. It needs one more length walk over untrusted bytes in this class, and it would also start accepting a bare key under the `PUBLIC KEY` label, which fails at the header step today. The label already states what the body is, so following it keeps the new behaviour limited to texts that carry the new markers.

The choice of format must not disturb existing inputs. `formatOf` returns the PKCS#1 format only when the `PUBLIC KEY` pair is incomplete and the `RSA PUBLIC KEY` pair is complete. A text that holds both pairs is therefore still read through the plain markers. A text with neither pair, such as a raw Base64 body given to `addPublicKey`, also gets the header format, so `pemBody` receives the same markers as before and the header is still stripped. `encryptString` continues to refuse that unmarked text, because `isValidPublicKey` still requires one complete pair. I put a short comment there, since the two functions differ on this point.

Take a 2048-bit key in the traditional form as an example. Its DER starts with the bytes 30 82 01 0A 02 82 01 01, so its Base64 starts with `MIIBCgKCAQEA`. Under the present lines `isValidPublicKey` returns false for the PEM text and `encryptString` gives nothing. Under the new lines `isValidPublicKey` returns true, `formatOf` chooses `kPkcs1Format`, and `pemBody` returns the text beginning with `MIIBCgKCAQEA`. `bareKey` then hands the decoded bytes unchanged to `importPublic`.

The same key between the plain markers takes its old path. `hasMarkers` succeeds for `kHeaderFormat`, the body is cut at the same markers, and `bareKey` calls `rsa_detail::stripPublicKeyHeader`, which is the function that the class's own `stripPublicKeyHeader` forwards to. A text holding just `-----BEGIN PUBLIC KEY-----` remains invalid, since its end marker is missing, and the empty text remains invalid too. Mixing a begin marker of one form with the end marker of the other is also invalid, because each format checks its own pair.

Malformed traditional keys need no new error handling. An empty body between the markers gives nothing from the decoder, so 添加 is never reached and the existing Base64解码失败 line is logged. If the body decodes but is not a PKCS#1 key, `importPublic` should refuse it, and the existing branch for a null key reports the status. The 移除公钥头部失败 line can no longer occur for this form, which is correct, because there is no header to remove.

A test should write one key in both forms, encrypt a short text with each, and decrypt both results with the matching private key. Comparing the two cipher texts would be wrong, because PKCS#1 v1.5 encryption padding is random. Further cases should pin that `isValidPublicKey` accepts a complete traditional pair and refuses a mixed pair, and that a SubjectPublicKeyInfo under the `RSA PUBLIC KEY` label yields no key. An unmarked SubjectPublicKeyInfo body should still import through `addPublicKey` while `encryptString` refuses it.

@@ -6,12 +6,45 @@
 
 void say(const std::string& line) { WriteSystemLog("SVRSACryptor: " + line); }
 
+// One PEM form of an RSA public key: its marker lines and what stands between them.
+struct PublicKeyFormat {
+    std::string_view begin;
+    std::string_view end;
+    // True when the key is wrapped in a SubjectPublicKeyInfo, false when the
+    // body is the bare PKCS#1 RSAPublicKey.
+    bool hasHeader;
+};
+
+constexpr PublicKeyFormat kHeaderFormat{rsa_detail::kPublicBegin, rsa_detail::kPublicEnd, true};
+constexpr PublicKeyFormat kPkcs1Format{"-----BEGIN RSA PUBLIC KEY-----", "-----END RSA PUBLIC KEY-----", false};
+
+bool hasMarkers(std::string_view text, const PublicKeyFormat& format)
+{
+    return text.find(format.begin) != std::string_view::npos &&
+           text.find(format.end) != std::string_view::npos;
+}
+
+// The PKCS#1 form only when its marker lines are the ones `text` holds; text
+// with both pairs, or with neither, is read as the form with the header.
+const PublicKeyFormat& formatOf(std::string_view text)
+{
+    const bool pkcs1 = !hasMarkers(text, kHeaderFormat) && hasMarkers(text, kPkcs1Format);
+    return pkcs1 ? kPkcs1Format : kHeaderFormat;
+}
+
+// The bare PKCS#1 RSAPublicKey of a decoded body; none when a header is
+// expected and cannot be removed.
+std::optional<std::string> bareKey(const std::string& der, const PublicKeyFormat& format)
+{
+    if (!format.hasHeader) return der;
+    return rsa_detail::stripPublicKeyHeader(der);
+}
+
 }  // namespace
 
 bool SVRSACryptor::isValidPublicKey(std::string_view text)
 {
-    return !text.empty() && text.find(rsa_detail::kPublicBegin) != std::string_view::npos &&
-           text.find(rsa_detail::kPublicEnd) != std::string_view::npos;
+    return !text.empty() && (hasMarkers(text, kHeaderFormat) || hasMarkers(text, kPkcs1Format));
 }
 
 std::optional<std::string> SVRSACryptor::stripPublicKeyHeader(std::string_view der)
@@ -28,13 +61,14 @@
 
 RsaKeyRef SVRSACryptor::addPublicKey(std::string_view publicKey)
 {
-    const std::string body = rsa_detail::pemBody(publicKey, rsa_detail::kPublicBegin, rsa_detail::kPublicEnd);
+    const PublicKeyFormat& format = formatOf(publicKey);
+    const std::string body = rsa_detail::pemBody(publicKey, format.begin, format.end);
     const std::optional<std::string> der = base64DecodeString(body);
     if (!der) {
         say("Base64解码失败");
         return nullptr;
     }
-    const std::optional<std::string> bare = stripPublicKeyHeader(*der);
+    const std::optional<std::string> bare = bareKey(*der, format);
     if (!bare) {
         say("移除公钥头部失败");
         return nullptr;
@@ -80,6 +114,8 @@
             ", publicKey:" + (publicKey.empty() ? "空" : "有值"));
         return std::nullopt;
     }
+    // Either pair of marker lines will do, but one must be there: key text
+    // without markers is taken by addPublicKey only.
     if (!isValidPublicKey(publicKey)) {
         say("公钥格式无效");
         return std::nullopt;
